On the instruction sheet, typing a person or quality note can overwrite the wrong master entry. The cell keeps its remembered pick after it is emptied, after the typed text turns out to be another existing entry, and after the block's contractor changes. The person pick is also applied by position to the contractor's stored persons, which another PC may have changed. A typed text should replace only the entry picked for that cell, a quality note the master already holds should not be stored twice, and the person list should follow the contractor shown.

The person cell and the quality cell each have a hidden companion: `kColTantouNo` holds the position of a picked person, and `kColHinsituID` holds the ID of a picked quality note. When the user types over a pick, the learning step uses that memory to decide which master entry the new text replaces. That is sensible as long as the memory still describes what the cell shows. The present code lets the two drift apart in several ways, and each of them ends in a write to the wrong entry.

The simplest case is an emptied cell. `LearnTantou` returns on an empty text without touching `kColTantouNo`, and `LearnHinsitu` does the same with `kColHinsituID`. Suppose a quality cell holds the note with ID 3. The user empties it and later types a different note. The first change teaches nothing, as its comment says, but the ID 3 survives, so the second change calls `UpdHinsitu(3, text)` and the old note is gone from the master. The user meant to start afresh, not to rename note 3.

The second case is typing something the master already has. For persons, `names.contains(text)` returns at once and leaves the old position in place, so the following typed name replaces a person the cell stopped showing one change ago. For quality notes there is no such check at all: with ID 3 remembered and a text identical to note 5, note 3 is rewritten and the master ends up with the same text twice. With no ID remembered, the text presumably goes to the insert and is duplicated that way.

The third case is the contractor. `SpWork_Change` does nothing about the person cell when the contractor in block row 3 changes. If the block showed contractor A with its second person picked, and the user types contractor B, the position 2 stays. The next typed person is looked up under B, passes the check `slot >= 1 && slot <= names.size()`, and overwrites B's second person, whom nobody picked.

The last case concerns several PCs. `LearnTantou` reads the contractor afresh so that entries made elsewhere are not lost, yet it applies the position from the cell's older list to those fresh names. Say the list shows P1, P2, P3 and the user picks P2, so the memory is 2. Meanwhile another PC removes P1, and the master now holds P2, P3. Typing P2x today sets `names[1]`, which gives P2, P2x: P3 is lost and the misspelt P2 stays.

The remedy for that is to translate the position into a name before using it. The cell's own drop-down list is what the position was counted in, and `Grid::ComboList` gives it back joined by tabs. A small helper, `PickedItem`, addresses the cell, splits the list and returns the item at the position, or an empty text when nothing is picked or the list is shorter. In the example it returns P2, `names.indexOf` finds it at index 0, and the master becomes P2x, P3. If the picked person is no longer stored at all, the typed name joins the others while there is room, so nobody else is overwritten.

I considered storing the picked name in `kColTantouNo` instead of a number. That would avoid the translation, but the column is a number by convention, and the fill that loads the sheet probably writes it as one. Keeping the number and resolving it against the list leaves the cell's content as it is for everyone else who reads it.

Once the lists are refreshed, old positions in other blocks of the same contractor no longer mean what they meant. The loop over the blocks therefore reads each block's picked name before giving it the new list, and writes the position that name has afterwards. A block that had picked the very person just renamed follows to the new name, which matches today's result when the positions have not moved. For the cell being changed, the memory survives only if it names the text the cell now shows.

The loop also runs now when the typed name is already known. The master has just been read, so passing those names on to the lists costs no further query, and it is the moment when an out-of-date list can be corrected. The update of the contractor itself happens only if the names differ from the stored ones, so a known name or a fifth person still causes no write, and the sheet keeps the fifth name as before.

For a text that is already known but was not picked, I drop the memory rather than point it at the known entry. Pointing it there looks tidy, but then typing one existing name and after it a new one would replace the existing person. The user typed both and picked neither, so joining is the safer reading. The quality cell gets the same rule: when `SelHinsituID` finds the text under another ID, the remembered ID is cleared and no note is written. When it finds the cell's own ID, or nothing, the previous update or insert goes ahead. Its failure value is also 0, so a failed lookup falls back to what happens today.

The contractor can change in two ways: the user types it, or a conflict with the day's log row brings back the stored one during `SaveBlock`. Handling only the typed case would leave the second open. So I read the contractor before the save and again afterwards, and refresh the person list if the contractor cell was the one changed or if the two texts differ. The list then belongs to whichever contractor the block finally shows. I do this in `SpWork_Change` because both ways pass through it and no new member function is needed.

An empty contractor, or one the master does not know, gets an empty list. If reading the contractors fails, the error box appears and the list is empty too, which is better than offering another firm's persons. The person's name already in block row 5 stays, since it is part of the sheet and only the user can say whether it still applies. One visible cost is that confirming the same contractor again also clears the pick, so the next typed person joins instead of replacing. That errs towards keeping entries.

Tests should pin down the master's content after sequences of changes, not only after single ones. For quality notes: pick, empty and type gives one more note and leaves the picked one alone, and typing an existing text leaves the number of notes as it was. For persons: change the contractor and type a name, and check that the new contractor's existing persons are all still there. The P1, P2, P3 case needs the master altered between the pick and the typing. A plain pick followed by a correction must still replace the picked entry.

Some limits remain. Reading the contractor and updating it are still two separate statements, so two PCs that save the same contractor at the same instant can still collide; closing that gap would need a version-guarded master save and is a separate matter. I also still have to check that `SetTantouList` hands the persons to the drop-down in their stored order, because the helper relies on that. The hidden position already depends on the same assumption, so it is very probably true.

@@ -2,6 +2,11 @@
 // 作業指示書 and mirrors the contractor, supplements and contents into the
 // day's log row; typed persons, quality notes and safety notes are learnt
 // by their masters first.
+//
+// A person or quality cell remembers in a hidden cell which master entry was
+// picked for it (its pick memory); a typed text replaces that entry. The
+// memory is dropped when the cell is emptied, when it shows another known
+// entry, and for a person when the block's contractor changes.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -29,6 +34,17 @@
   bool ok = false;
   const long n = text.trimmed().toLong(&ok);
   return ok ? n : 0;
+}
+
+// The item at a position (from 1) of a combo cell's own list; "" when
+// nothing is picked (0) or the list is shorter. The list is the one the pick
+// was made from, which the master may have left behind since.
+QString PickedItem(Grid& sp, int col, int row, long position) {
+  sp.SetCol(col);
+  sp.SetRow(row);
+  sp.SetBlockMode(false);
+  const QStringList items = sp.ComboList().split(QLatin1Char('\t'));
+  return position >= 1 && position <= items.size() ? items[position - 1] : QString();
 }
 
 }  // namespace
@@ -62,14 +78,28 @@
     const QString trimmed = QString::fromStdString(TrimUnicodeSpaces(Cell(col, row).toStdString()));
     if (trimmed != Cell(col, row)) sp_->SetText(col, row, trimmed);
   }
+  const std::string gyousya = TrimUnicodeSpaces(Cell(kColGyousya, top + 2).toStdString());
   if (col == kColGyousya && row == top + 4) {
-    LearnTantou(row, TrimUnicodeSpaces(Cell(kColGyousya, top + 2).toStdString()));
+    LearnTantou(row, gyousya);
   } else if (col == kColHinsitu) {
     LearnHinsitu(row);
   } else if (col == kColAnzen) {
     LearnAnzen(row);
   }
   (void)SaveBlock(k);
+  // The persons offered and the pick memory belong to the contractor shown:
+  // they follow one typed here and one that a conflict brought back.
+  const std::string shown = TrimUnicodeSpaces(Cell(kColGyousya, top + 2).toStdString());
+  if ((col == kColGyousya && row == top + 2) || shown != gyousya) {
+    QStringList persons;  // none for an empty or unknown contractor
+    std::vector<Gyousya> all;
+    if (!shown.empty() && ReadGyousya(all)) {
+      const Gyousya* g = FindGyousya(all, shown);
+      if (g != nullptr) persons = g->persons;
+    }
+    SetTantouList(k, persons);
+    sp_->SetText(kColTantouNo, top + 4, "");
+  }
 }
 
 bool C010_作業指示書::SaveBlock(int k) {
@@ -214,43 +244,76 @@
 // ---- Learning ----
 
 // The person typed in block row 5 replaces the picked person of the
-// contractor, or joins the contractor's persons when nothing was picked.
+// contractor, or joins the contractor's persons when nothing was picked or
+// the picked person is no longer stored.
 // The names come from the master as stored now, so an entry made in another
-// block of the same contractor is never lost.
+// block of the same contractor is never lost; the picked person is looked up
+// in them by name, as another PC may have moved the positions. The blocks of
+// the contractor then offer these names, each pick memory at its person's
+// new position.
 void C010_作業指示書::LearnTantou(int row, const std::string& gyousya) {
   const QString text =
       QString::fromStdString(TrimUnicodeSpaces(Cell(kColGyousya, row).toStdString()));
-  if (text.isEmpty() || gyousya.empty()) return;
+  if (text.isEmpty()) {
+    sp_->SetText(kColTantouNo, row, "");  // the next typed person replaces nobody
+    return;
+  }
+  if (gyousya.empty()) return;
   std::vector<Gyousya> all;
   if (!ReadGyousya(all)) return;
   const Gyousya* g = FindGyousya(all, gyousya);
   if (g == nullptr) return;  // not in the master: nothing to learn into
   QStringList names = g->persons;
-  if (names.contains(text)) return;
-  const long slot = NumberOf(Cell(kColTantouNo, row));
-  if (slot >= 1 && slot <= names.size()) {
-    names[slot - 1] = text;
-  } else if (names.size() < 4) {
-    names << text;
-  } else {
-    return;  // four persons already: the sheet keeps the name, the master does not
-  }
-  auto at = [&names](int i) { return i < names.size() ? names[i].toStdString() : std::string(); };
-  if (!AppSql::UpdGyousya(g->id, g->name, at(0), at(1), at(2), at(3))) {
-    Error("業者マスタの更新に失敗しました.");
-    return;
+  const QString picked =
+      PickedItem(*sp_, kColGyousya, row, NumberOf(Cell(kColTantouNo, row)));
+  bool replaced = false;
+  if (!names.contains(text)) {
+    const auto slot = names.indexOf(picked);  // -1 for "": stored persons are never empty
+    replaced = slot >= 0;
+    if (replaced) {
+      names[slot] = text;
+    } else if (names.size() < 4) {
+      names << text;
+    }  // four persons already: the sheet keeps the name, the master does not
+  }
+  if (names != g->persons) {
+    auto at = [&names](int i) { return i < names.size() ? names[i].toStdString() : std::string(); };
+    if (!AppSql::UpdGyousya(g->id, g->name, at(0), at(1), at(2), at(3))) {
+      Error("業者マスタの更新に失敗しました.");
+      return;
+    }
   }
   for (int k = 1; k <= TradeCount(); ++k) {
-    if (TrimUnicodeSpaces(Cell(kColGyousya, BlockTop(k) + 2).toStdString()) == gyousya)
-      SetTantouList(k, names);
-  }
-}
-
+    if (TrimUnicodeSpaces(Cell(kColGyousya, BlockTop(k) + 2).toStdString()) != gyousya) continue;
+    // The person this block had picked, read before its list changes.
+    const int cell = BlockTop(k) + 4;
+    QString held = PickedItem(*sp_, kColGyousya, cell, NumberOf(Cell(kColTantouNo, cell)));
+    if (replaced && held == picked) held = text;
+    // The changed cell shows another person than the picked one: no pick.
+    if (cell == row && held != text) held.clear();
+    const auto position = names.indexOf(held);
+    SetTantouList(k, names);
+    sp_->SetText(kColTantouNo, cell, position >= 0 ? QString::number(position + 1) : QString());
+  }
+}
+
+// The quality note typed replaces the picked note, or joins the master when
+// nothing was picked. A text the master holds as another note is not stored
+// a second time, and the picked note keeps its own text.
 void C010_作業指示書::LearnHinsitu(int row) {
+  const std::string text = TrimUnicodeSpaces(Cell(kColHinsitu, row).toStdString());
+  if (text.empty()) {
+    // An emptied cell teaches the master nothing, and the next typed note
+    // replaces none.
+    sp_->SetText(kColHinsituID, row, "");
+    return;
+  }
   const long id = NumberOf(Cell(kColHinsituID, row));
-  const std::string text = TrimUnicodeSpaces(Cell(kColHinsitu, row).toStdString());
-  if (text.empty()) return;  // an emptied cell teaches the master nothing
-  if (id != 0) {
+  const long known = AppSql::SelHinsituID(text);
+  if (known != 0 && known != id) {
+    // Typed, not picked: a later text must not replace the known note either.
+    sp_->SetText(kColHinsituID, row, "");
+  } else if (id != 0) {
     if (!AppSql::UpdHinsitu(id, text)) {
       Error("品質留意点マスタの更新に失敗しました.");
       return;
@@ -259,6 +322,7 @@
     Error("品質留意点マスタの追加に失敗しました.");
     return;
   }
+  // Also for a known note: another PC may have added it since the last read.
   (void)SetHinsituList(1, TradeCount());
 }
 
